A tun inbound with auto_route keeps the servers of the exits out of the adapter, but not the peers of a WireGuard endpoint. When no interface is detected or configured for the exits, the DNS servers asked without a detour are not kept out either. The engine's own packets to these hosts can then be captured again and loop.

Please keep both out as well, leaving loopback DNS servers aside. When an interface is known, DNS servers should stay captured. It is acceptable that, without one, applications' queries to those DNS servers also bypass the adapter. A host named several times should count once.

keepExitsOffTheAdapter gives each tun inbound with autoRoute a list of hosts in exitServers, and the capture leaves those hosts on their normal route. Today the only source of that list is e.server of each entry in o.outbounds, and entries where it is empty are skipped. A WireGuard endpoint is also an entry in o.outbounds, but OutboundOptions describes its remote side in peers, each with its own address. Decoding probably leaves server empty for such an endpoint, so the tunnel's peer never reaches exitServers.

The DNS servers have a similar gap, but only in one situation. When iface is known, every DNS server gets it as bindInterface, so a server without a detour is reached by that interface whatever the routing table says. When iface is empty, nothing is bound, and a server without a detour is reached through the routing table, which auto_route has just pointed at the adapter. The existing warning covers the exits' traffic in that case, but nothing keeps the DNS servers out.

I want one function that collects the hosts the engine sends to, computed once before the loop over the inbounds, since the result does not depend on the inbound. It takes the exits' servers as now, then the peers' addresses, and then the DNS servers if the caller asks for them. The alternative is two more nested loops inside the tun branch. That would repeat the same work for every tun inbound and would make it awkward to leave out repeated hosts.

I deliberately add the DNS servers only when iface is empty. An excluded host is excluded for the whole machine, so applications that send their own queries to that DNS server also go around the adapter, and a rule that hijacks DNS no longer gets those queries. With a bound interface there is no reason to pay that price. Without one, the alternative is that the engine's own query may be captured again, which is worse. Servers with a detour stay out of the list, because they are reached through an exit and not directly.

Some entries need care. DNS servers of the hosts and local kinds have no server, so empty strings must be ignored, as they already are for exits. A DNS server given as a literal loopback address, typically a stub resolver on the same machine, never needs a route around the adapter, and asking for one could even install a pointless host route on Windows. I therefore skip it. A WireGuard endpoint with a non-empty wireguardProblem cannot make a tunnel and, by design, does not stop the start. Its peers may carry unusable addresses, so I leave them out so that they cannot cause trouble when the adapter resolves the list.

Take a document with a tun inbound using auto_route, one socks exit with server "alpha", a WireGuard endpoint whose server is empty and whose single peer has address "beta", and a udp DNS server "gamma" without a detour. Under the present lines exitServers is just "alpha", whatever iface holds. Under the new lines it is "alpha", "beta" when iface is set, and "alpha", "beta", "gamma" when iface is empty. If a second exit also uses "alpha", the present lines list it twice, while the new ones list it once.

Leaving out repeats matters more now, because several peers, or a peer and a DNS server, can easily share a host. The comparison is on the text as configured, so a name and the address it resolves to still count as two entries, which is harmless. The exits' servers are still taken without any new condition, so what is kept out today remains kept out. The warning about a missing interface also stays as it is, because a direct exit has no fixed server that could be listed.

Tests should pin down the list for a WireGuard peer with and without a known interface, for a DNS server in both situations, and for one with a detour. A loopback DNS server, an endpoint with a wireguardProblem and a repeated host deserve a case each. How the tun inbound resolves host names in exitServers still has to be checked, but names can already arrive there through e.server, so peers given by name should probably need nothing new.

@@ -8,6 +8,7 @@
  */
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -26,10 +27,39 @@
 // within milliseconds unless stuck in something no socket shutdown reaches
 // (a system name lookup); those finish on their own later.
 constexpr std::chrono::milliseconds kCloseWait{2000};
+
+// True for a literal loopback address, such as a stub resolver on this
+// machine: reaching it needs no route around the adapter.
+bool isLoopbackLiteral(const std::string& host) {
+  auto a = net::Addr::fromIP(host, 0);
+  return a.ok() && net::isLoopback(a.value);
+}
+
+// The hosts the engine itself sends to, each once: the exits' servers, the
+// peers of the WireGuard endpoints and, if asked for, the DNS servers reached
+// without a detour.
+std::vector<std::string> ownServers(const Options& o, bool withDns) {
+  std::vector<std::string> hosts;
+  auto add = [&hosts](const std::string& host) {
+    if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+  };
+  for (const auto& e : o.outbounds) {
+    add(e.server);
+    // An endpoint that cannot make a tunnel sends nothing, and its addresses may be unusable.
+    if (!e.wireguardProblem.empty()) continue;
+    for (const auto& p : e.peers) add(p.address);
+  }
+  if (!withDns) return hosts;
+  for (const auto& d : o.dnsServers)
+    if (d.detour.empty() && !isLoopbackLiteral(d.server)) add(d.server);
+  return hosts;
+}
+
 // With "auto_detect_interface" (or "default_interface") every exit without
 // an interface of its own leaves by the one that held the default route
 // before the adapter took the traffic, and tun inbounds that capture the
-// traffic keep the exits' servers out of the adapter: nothing loops.
+// traffic keep the hosts of ownServers() out of the adapter, so that the
+// engine's packets to them do not loop.
 Error keepExitsOffTheAdapter(Options& o) {
   // A configured interface wins, and detection runs only without one. A failed detection is an
   // error, but finding no default route only adds a warning and leaves the exits unbound.
@@ -47,14 +77,16 @@
       if (e.bindInterface.empty()) e.bindInterface = iface;
     for (auto& d : o.dnsServers) d.bindInterface = iface;
   }
+  // DNS servers are kept out only when no interface holds them: whatever is kept out is so for the
+  // whole machine, and applications' own queries to these servers would escape the capture too.
+  const std::vector<std::string> hosts = ownServers(o, iface.empty());
   for (auto& in : o.inbounds) {
     if (in.kind != "tun" || !in.autoRoute) continue;
     if (iface.empty())
       o.warnings.push_back(fmt("inbound/tun[%s]: auto_route without an interface for the exits (route.auto_detect_interface "
                                "or default_interface): their own traffic may enter the adapter again",
                                in.tag));
-    for (const auto& e : o.outbounds)
-      if (!e.server.empty()) in.exitServers.push_back(e.server);
+    in.exitServers.insert(in.exitServers.end(), hosts.begin(), hosts.end());
   }
   return {};
 }
